ModificationTimesCompareAcrossAMonthEnd switches the process to UTC and leaves it there, so tests that run after it in the same process see a different time zone than they would alone. The zone in force before the test should be back once it ends, including an unset TZ.

ModificationTimesCompareAcrossAMonthEnd calls setenv to set TZ to UTC, calls tzset, and then goes into its loop over the cases. The previous value of TZ is overwritten without being saved. Both the environment and the C library's zone state belong to the process, so the change outlives the test. Any later test that works with local time then depends on whether this one ran first. KEL_SetTestClockLocal, for example, interprets its arguments in the process's TZ, so the same call can yield different epoch seconds depending on test order.

The test itself still needs UTC, because its expected differences must not be shifted by the host's daylight-saving rules. I therefore keep the switch and tie it to a scope. FaultGuard already cleans up process-wide state in its destructor, and a small UtcGuard does the same for the zone. Restoring TZ with plain calls at the end of the test would be shorter, but a fatal assertion added later would return before reaching them.

Two details matter. The old value has to be copied into a std::string before setenv runs, since the pointer from getenv may not stay valid after the environment changes. Default member initializers do this, because they run before the constructor body. An unset TZ also has to be kept apart from an empty one: unset means the system's default zone, while glibc treats an empty string as UTC. The guard therefore remembers whether TZ was set and calls unsetenv when it was not. It calls tzset after restoring, so that the library's state follows the environment.

With TZ set to Europe/Berlin beforehand, the process is left with UTC today; with the guard it has Europe/Berlin again. With TZ unset, getenv returns "UTC" afterwards today, and a null pointer with the guard. Inside the test the zone is UTC in both versions, so the case from 23:59:59 on 31 December 2026 to midnight still expects 1 second.

@@ -50,6 +50,28 @@
 // fault that was armed but not yet used up would hit a later test.
 struct FaultGuard {
   ~FaultGuard() { KEL_FaultDisarmAll(); }
+};
+
+// Sets the time zone to UTC for one scope and then puts back the one before it. The zone belongs
+// to the whole process, so a test that only set it would change what later tests see.
+struct UtcGuard {
+  UtcGuard() {
+    ::setenv("TZ", "UTC", 1);
+    ::tzset();
+  }
+  ~UtcGuard() {
+    // An unset TZ means the system's default zone and an empty one does not, so the two are kept
+    // apart.
+    if (wasSet) {
+      ::setenv("TZ", saved.c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  // Initialized before the constructor body runs, so both still see the old value.
+  const bool wasSet = ::getenv("TZ") != nullptr;
+  const std::string saved = wasSet ? ::getenv("TZ") : "";
 };
 
 TEST(FileOps, MoveReplacesOnlyWhenAsked) {
@@ -433,8 +455,7 @@
       {{2024, 2, 28, 0}, {12, 0, 0}, {2024, 3, 1, 0}, {12, 0, 0}, 2 * 86400},
       {{2026, 12, 31, 0}, {23, 59, 59}, {2027, 1, 1, 0}, {0, 0, 0}, 1},
   };
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  UtcGuard utc;
   for (const auto& c : cases) {
     // The zone was set to UTC just above, so no daylight-saving shift of the host can alter the
     // differences.
